The error tests cover what raiseError does with a block's answer, but several other promises of the error interface go unchecked. No test says that throwError throws whatever the block answers, what argError puts into the error, or which block setErrorBlock replaces while a scope is active. A guarded step with its own block, nested guarded steps, a recovery point on a second thread and the outcome teller are also untested. Please cover these cases, so that a regression in how errors are answered or routed shows up here and not in a running program.

The opening comment of this test file describes its present reach: a block is installed through setErrorBlock, ErrorBlockScope or guardedStep, then raiseError or argError is called, and the returned action or the thrown ErrorInfo is compared. That covers the central question of how an answer is honoured. It leaves out throwError, errorBlock and the outcome teller, which error.h declares with equally definite promises. I want those promises pinned in the same place, since they are all about who answers an error and where it ends up.

The first gap is throwError. The header says that it asks the block and then always throws, whereas raiseError may return. The test just before the warning test only uses argError in a bare EXPECT_THROW, so it shows that something is thrown but not what. The difference between the two functions matters most when the error permits both retry and default, because raiseError would then return to its caller. My test therefore sets canRetry and canDefault to true and goes through all three answers.

With the block answering Retry, raiseError on such an error returns Retry, while throwError must leave through a RuntimeError. The same holds for Default. The test expects an error with the operation "DBUSEAREA" for each of the three answers and a count of 3 calls to the block, so the block is asked once per error. If throwError ever became a plain forward to raiseError, the Retry pass would already fail.

A warning needs its own check. The existing warning test has the block answer Break, and its name says that warnings always default. An implementation of throwError that relies on raiseError to do the throwing would therefore let a warning slip through. I set the severity to Severity::Warning after the loop and expect a throw. I do not count the block's calls for that case, because whether a warning is put to the block at all is a separate matter that I do not want to fix here.

For argError, the content is worth checking. A call with "SUBSTR" alone should carry gen::Arg, the operation "SUBSTR" and the default description "Argumentfehler". A call with "CTOD" and "Datum fehlt" should carry the second text instead. At present the line EXPECT_THROW(argError("SUBSTR"), RuntimeError) would still pass if operation and description were swapped; the new expectations would not.

Both tests need the thrown ErrorInfo without disturbing the installed block. guardedStep looks like the obvious tool, as it returns the caught error, but it installs a block of its own, which breaks by default. Used here, it would replace the very block whose answers I am varying. So I use a small local function, errorFrom, which only catches RuntimeError and returns its info, or an empty optional when the body runs through. It lives in the anonymous namespace and needs the functional and optional headers. I also include utility, because the tests move blocks and handlers with std::move.

Next is the relation between the program-wide block and a scope. The header states that errorBlock gives the block answering the calling thread, while setErrorBlock sets the program-wide block and returns the previous program-wide one. These two differ only while a scope is active, so a test without a scope cannot tell them apart.

I give the three blocks three different answers. The program-wide block answers Default, the scope's block answers Retry, and the block set inside the scope answers Break. Inside the scope, the block returned by setErrorBlock must answer Default and errorBlock must still answer Retry. After the scope, errorBlock must answer Break. If setErrorBlock replaced the scope's block by mistake, the returned block would answer Retry and the test would name the fault. If the scope put back a saved copy of the program-wide block, the last check would see Default.

guardedStep takes an optional block as its second argument, and its behaviour with one deserves a test of its own. An operation that fails twice and is always retried should finish with result 1 after 3 attempts and 2 questions to the block, and the step should report no failure. With Default, the result is 0 after a single attempt. With Break, the step reports the error with osCode 21, and the result keeps the -1 it was given beforehand, which shows that the assignment was never reached.

Nesting is the edge case I consider most likely to break, because the inner step has to restore a block that belongs to the thread and not the program-wide one. The outer step's block answers Default; the inner step has no block, so argError("SUBSTR") ends it. The next operation in the outer step must then be answered by the outer block again, giving result 0 and exactly one call. A restore that fell back to the program-wide block would leave that count at 0.

The recovery point is meant for every thread the program starts, so I run one on a second thread. That thread records its own number, and the unhandled-error handler records the threadId of the error. After the join both must be equal and differ from the number of the test's own thread. I clear the program-wide block first, because a leftover block that answers Default would keep the error from reaching the recovery point. Plain variables are sufficient for the results, as they are read only after the join.

The outcome teller has two states to pin. Without a teller, toldAsOutcome answers false. With one, it passes on the teller's verdict, so a teller that accepts only gen::Lock gives true for a lock error and false for an open error. I build the RuntimeError objects directly, since raising them would add nothing to this question. I leave out how runAtRecoveryPoint treats a told outcome, because the header does not spell out its return value for that case.

These settings outlive a test, so cleanup matters. The handler captures a local by reference, and I put the previous one back before any expectation that follows. In the teller test, only non-fatal checks run while the teller is installed. The program-wide blocks in the scope test capture nothing, and that test clears the block at its end.

The opening comment has to keep pace, because it would otherwise describe a narrower file. I extend it to mention throwError, recovery points and the outcome teller, and I say that the handler and the teller outlive a test just as the block does. Existing checks keep their wording and strength, and the program itself needs no change, since everything expected here is either stated in error.h or follows from the operations the tests run.

@@ -1,16 +1,20 @@
 /*
  * Exercises how a raised error is answered: repeated, defaulted, or turned into a RuntimeError
  * that unwinds the caller. The tests install a block through setErrorBlock, ErrorBlockScope or
- * guardedStep, call raiseError or argError, and compare the returned action or the thrown
- * ErrorInfo. The block set by setErrorBlock outlives the test that sets it, so tests using it
- * clear it or put the previous one back. RoutineFrame objects build a call chain kept per thread,
- * which a thrown error carries along.
+ * guardedStep, call raiseError, throwError or argError, and compare the returned action or the
+ * thrown ErrorInfo. Others follow an error to a recovery point or ask the outcome teller about it.
+ * The block set by setErrorBlock outlives the test that sets it, as do the unhandled-error handler
+ * and the outcome teller, so tests using them clear them or put the previous one back.
+ * RoutineFrame objects build a call chain kept per thread, which a thrown error carries along.
  */
 #include "platform/core/error.h"
 
 #include <atomic>
+#include <functional>
 #include <gtest/gtest.h>
+#include <optional>
 #include <thread>
+#include <utility>
 
 #include "platform/core/value.h"
 
@@ -40,6 +44,17 @@
         }
     }
 };
+
+// Runs `body` and returns the error that breaks out of it, or nothing when it runs through.
+// Unlike guardedStep it installs no block, so the one already in place answers.
+std::optional<ErrorInfo> errorFrom(const std::function<void()>& body) {
+    try {
+        body();
+    } catch (const RuntimeError& e) {
+        return e.info();
+    }
+    return std::nullopt;
+}
 
 TEST(ErrorTest, NoBlockBreaks) {
     // Clears whatever block is still installed, so nobody answers and the error throws although it
@@ -111,6 +126,42 @@
     EXPECT_THROW(argError("SUBSTR"), RuntimeError);
 }
 
+TEST(ErrorTest, ThrowErrorThrowsWhateverTheBlockAnswers) {
+    ErrorAction answer = ErrorAction::Break;
+    int calls = 0;
+    ErrorBlockScope scope([&](const ErrorInfo&) {
+        ++calls;
+        return answer;
+    });
+    ErrorInfo e;
+    e.operation = "DBUSEAREA";
+    // With both allowed, raiseError would return Retry and Default to its caller.
+    e.canRetry = true;
+    e.canDefault = true;
+    for (const ErrorAction next : {ErrorAction::Retry, ErrorAction::Default, ErrorAction::Break}) {
+        answer = next;
+        const auto thrown = errorFrom([&] { throwError(e); });
+        ASSERT_TRUE(thrown.has_value());
+        EXPECT_EQ(thrown->operation, "DBUSEAREA");
+    }
+    EXPECT_EQ(calls, 3);
+    // Not even a warning gets past throwError.
+    e.severity = Severity::Warning;
+    EXPECT_THROW(throwError(e), RuntimeError);
+}
+
+TEST(ErrorTest, ArgErrorNamesOperationAndDescription) {
+    ErrorBlockScope scope([](const ErrorInfo&) { return ErrorAction::Default; });
+    const auto plain = errorFrom([] { argError("SUBSTR"); });
+    ASSERT_TRUE(plain.has_value());
+    EXPECT_EQ(plain->genCode, gen::Arg);
+    EXPECT_EQ(plain->operation, "SUBSTR");
+    EXPECT_EQ(plain->description, "Argumentfehler");
+    const auto worded = errorFrom([] { argError("CTOD", "Datum fehlt"); });
+    ASSERT_TRUE(worded.has_value());
+    EXPECT_EQ(worded->description, "Datum fehlt");
+}
+
 TEST(ErrorTest, WarningsAlwaysDefault) {
     ErrorBlockScope scope([](const ErrorInfo&) { return ErrorAction::Break; });
     ErrorInfo w;
@@ -152,6 +203,22 @@
     }
     EXPECT_EQ(raiseError(e), ErrorAction::Default);
     // The installed block holds a reference to outerCalls, so it has to go before that local does.
+    setErrorBlock({});
+}
+
+TEST(ErrorTest, SetErrorBlockInsideAScopeLeavesTheScopesBlock) {
+    // Three blocks with three different answers, so that each answer tells which block gave it.
+    const ErrorInfo e{};
+    setErrorBlock([](const ErrorInfo&) { return ErrorAction::Default; });
+    {
+        ErrorBlockScope guarded([](const ErrorInfo&) { return ErrorAction::Retry; });
+        const ErrorBlock previous = setErrorBlock([](const ErrorInfo&) { return ErrorAction::Break; });
+        // The previous program-wide block comes back, not the one of the scope.
+        EXPECT_EQ(previous(e), ErrorAction::Default);
+        EXPECT_EQ(errorBlock()(e), ErrorAction::Retry);
+    }
+    // The block set inside the scope stays once the scope has ended.
+    EXPECT_EQ(errorBlock()(e), ErrorAction::Break);
     setErrorBlock({});
 }
 
@@ -244,6 +311,53 @@
     setErrorBlock({});
 }
 
+TEST(ErrorTest, GuardedStepAsksTheBlockItIsGiven) {
+    ErrorAction answer = ErrorAction::Retry;
+    int calls = 0, result = -1;
+    const ErrorBlock block = [&](const ErrorInfo&) {
+        ++calls;
+        return answer;
+    };
+    FlakyOperation retried{2};
+    EXPECT_FALSE(guardedStep([&] { result = retried.run(); }, block).has_value());
+    EXPECT_EQ(result, 1);
+    EXPECT_EQ(retried.attempts, 3);
+    EXPECT_EQ(calls, 2);
+
+    answer = ErrorAction::Default;
+    FlakyOperation defaulted{2};
+    EXPECT_FALSE(guardedStep([&] { result = defaulted.run(); }, block).has_value());
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(defaulted.attempts, 1);
+
+    answer = ErrorAction::Break;
+    result = -1;
+    FlakyOperation broken{2};
+    const auto failure = guardedStep([&] { result = broken.run(); }, block);
+    ASSERT_TRUE(failure.has_value());
+    EXPECT_EQ(failure->osCode, 21);
+    EXPECT_EQ(result, -1);  // the step ended before the assignment
+}
+
+TEST(ErrorTest, NestedGuardedStepGivesTheOuterStepItsBlockBack) {
+    int outerCalls = 0, result = -1;
+    std::optional<ErrorInfo> innerFailure;
+    const auto outerFailure = guardedStep(
+        [&] {
+            innerFailure = guardedStep([] { argError("SUBSTR"); });
+            FlakyOperation op{1};
+            result = op.run();  // answered by the outer step's block again
+        },
+        [&](const ErrorInfo&) {
+            ++outerCalls;
+            return ErrorAction::Default;
+        });
+    EXPECT_FALSE(outerFailure.has_value());
+    EXPECT_TRUE(innerFailure.has_value());
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(outerCalls, 1);
+}
+
 TEST(ErrorTest, RecoveryPointHandsTheErrorToTheHandler) {
     std::vector<std::string> seen;
     auto previous = setUnhandledErrorHandler([&](const ErrorInfo& e) { seen.push_back(e.operation); });
@@ -254,6 +368,40 @@
     EXPECT_EQ(seen, std::vector<std::string>{"SUBSTR"});
     // The handler refers to the local seen, so the previous one is put back before the test ends.
     setUnhandledErrorHandler(std::move(previous));
+}
+
+TEST(ErrorTest, RecoveryPointOnAThreadReportsThatThread) {
+    // A block left installed could answer the error before it gets to the recovery point.
+    setErrorBlock({});
+    int raisedOn = 0, reported = 0;
+    bool ranThrough = true;
+    auto previous = setUnhandledErrorHandler([&](const ErrorInfo& e) { reported = e.threadId; });
+    std::thread t([&] {
+        raisedOn = currentThreadNumber();
+        ranThrough = runAtRecoveryPoint([] {
+            FlakyOperation op{1};
+            op.run();
+        });
+    });
+    t.join();
+    setUnhandledErrorHandler(std::move(previous));
+    EXPECT_FALSE(ranThrough);
+    EXPECT_EQ(reported, raisedOn);
+    EXPECT_NE(reported, currentThreadNumber());
+}
+
+TEST(ErrorTest, OutcomeTellerDecidesWhatIsAnOutcome) {
+    ErrorInfo info;
+    info.genCode = gen::Lock;
+    const RuntimeError lockError(info);
+    info.genCode = gen::Open;
+    const RuntimeError openError(info);
+    auto previous = setOutcomeTeller({});
+    EXPECT_FALSE(toldAsOutcome(lockError));  // nobody to ask
+    setOutcomeTeller([](const RuntimeError& e) { return e.info().genCode == gen::Lock; });
+    EXPECT_TRUE(toldAsOutcome(lockError));
+    EXPECT_FALSE(toldAsOutcome(openError));
+    setOutcomeTeller(std::move(previous));
 }
 
 // A step guarded on one thread answers only that thread's errors: an error another thread raises
